XPNGDecoder::DecodeToPixelMap accepts a maximum pixel count and is documented to shrink larger images by the smallest whole factor, averaging blocks and scaling the resolution to match. The PNG decoder tests never pass that limit, so a wrong factor, average or resolution would go unnoticed. Please cover decoding under a limit: the chosen size, averaged gray, colour, palette, translucent and colour-keyed pixels, an interlaced file, and the resolution. Broken zlib data, surplus data and data after the stream should keep their error codes, and truncated files should still fail cleanly. Existing checks must keep their meaning.

DecodeToPixelMap has a third parameter, maxPixels, which defaults to the largest int64_t. The helper Decode in this test file passes the bytes and the length and leaves that parameter out. Since the comment on Decode says that every test decodes through it, the whole suite runs with the default, and no image is large enough to be reduced.

That leaves a documented part of the decoder unchecked. The header says that an image of more than maxPixels pixels is reduced by the smallest whole factor that brings it within the limit, with blocks averaged and the resolution scaled alike. It also says that the rows of a file that is not interlaced are reduced as they are inflated. A mistake in choosing the factor, in summing a block or in scaling the resolution would not fail anything here.

The natural place to open this up is Decode itself. I give it a maxPixels parameter that defaults to kNoPixelLimit, which has the same value as the decoder's own default. Existing calls therefore pass the same effective arguments as before. A second helper that calls the decoder directly would also work, but it would have to repeat the exact-size copy that lets the address sanitizer catch reads past the end, and the two could drift apart. DecodeError takes the same parameter for the same reason.

The main difficulty is to expect only what the header promises. It does not say how a fractional mean is rounded, nor what happens to a partial block at the right or bottom edge. Wherever I check sizes or samples, I therefore choose sides that the factor divides and blocks whose mean is a whole number. A test that fixed a rounding rule I had merely guessed would be worse than no test.

For the factor I want a table of sizes, because the interesting inputs sit on either side of a limit. A 6 x 6 image has 36 pixels. With a limit of 36 it must come back untouched, and with 35 it must become 3 x 3. A limit of 9 still allows 3 x 3, while 8 rules it out and forces factor 3, which gives 2 x 2. The 12 x 12 rows do the same between factors 3 and 4, with limits of 16 and 15. A 12 x 2 image with a limit of 6 shows that both sides shrink by the same factor.

Each image in that table is flat gray 77, so every reduced pixel must be 77 with alpha 255 whatever the factor. The same test compares the resolution with 96 times the reduced side over the original side, for example 32 for factor 3. A flat image says little about which pixels belong to which block, so the averages need tests of their own.

The simplest average is a 4 x 2 gray image with a limit of 2. Its left block holds 10, 20, 30 and 40, and its right block holds 100, 100, 100 and 140. The helper as it stands has no way to ask for a reduction, so it yields all eight pixels, starting with 10, 255, 20, 255. With the limit passed through, the result must be 25, 255, 110, 255. Two different blocks side by side also show whether a sum leaks from one block into the next.

Colour needs the same check per channel, and a palette file needs it on colours rather than indices. With entries (10, 20, 30) and (50, 60, 90), each used twice in a 2 x 2 image, the mean colour is (30, 40, 60). Averaging the indices 0, 1, 1, 0 would give one half, which has to fall on one entry or the other, so the two behaviours cannot be confused.

Alpha needs more care. The header does not say outright whether premultiplying happens before or after averaging, so I avoid a block that mixes different alphas. Four pixels of alpha 128, with red 255 in two of them and 0 in the other two, give red 64 in either order. Premultiplying first averages 128 and 0, and averaging first gives about 127.5, which premultiplies to 64 as well. Green 200 becomes 100, as it does without a limit, so premultiplying twice would still be caught.

A tRNS colour key is a different matter, because it must be compared with the samples of the file and not with a mean. I use a key of 5, a left block made of fives and a right block of 3, 7, 7 and 3. The right block also averages to 5, but none of its pixels matches the key, so it must stay opaque. The expected samples are 0, 0, 5, 255. If the key were applied to the reduced map, the right block would vanish too.

Interlaced files cannot be reduced row by row in file order, so they probably take a partly separate path. I could compare a libpng-written interlaced file with its plain form under a limit, but a mean that needs rounding would then depend on both paths rounding alike. A hand-built 2 x 2 file is clearer. Adam7 puts 10 in pass 1, 20 in pass 6 and the row 30, 40 in pass 7, and the answer is again 25.

The resolution test already has a builder for pHYs chunks, so the reduced case belongs there. A count of 3780 per metre means 96.012 per inch at full size. A 2 x 2 image reduced to one pixel covers the same physical area with half as many pixels per side, so both axes must read 48.006.

Failures should not change with the limit. ErrorCase gains a maxPixels member with a default, so the entries already in the table keep decoding without one. The new entries use a 2 x 2 gray image that needs 6 bytes of row data and is reduced to one pixel. They cover data zlib rejects, 64 bytes where 6 are needed, and a stream that ends after 2 bytes with junk behind it. I leave out the pixel budget, because the header does not settle how it interacts with a limit.

The truncation test currently walks the prefixes of one interlaced file. I run it for the plain form as well, and for both forms with and without a limit of 6, which is far below the 63 pixels of a 9 x 7 image. The sides are not multiples of the likely factors, so partial blocks are exercised here, but the test still asserts only that a thrown code is negative. Together with the exact-size copy, that watches for reads past the cut without fixing how an edge block is averaged.

@@ -4,7 +4,8 @@
  * space, resolution or raw samples. Gray maps come back as gray plus alpha and colour maps as four
  * samples, all premultiplied. Error cases are table-driven: each bad file goes through DecodeError
  * and must throw its exact code. Parameterised suites cover every row filter and every colour type
- * and depth, the latter against libpng's own reading.
+ * and depth, the latter against libpng's own reading. Further tests pass a pixel limit and check the
+ * reduced map's size, averaged samples and resolution, on sides and means that divide evenly.
  */
 #include "ImageFixtures.h"
 
@@ -16,22 +17,27 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
 
+// The decoder's own default limit, under which no image is reduced.
+constexpr int64_t kNoPixelLimit = std::numeric_limits<int64_t>::max();
+
 // Every test decodes through here, so each one also runs on the exact-size copy below; the length
-// is passed as a signed 64-bit count.
-XPixelMapPtr Decode(const Bytes &file) {
+// is passed as a signed 64-bit count. An image of more than maxPixels pixels comes back reduced.
+XPixelMapPtr Decode(const Bytes &file, int64_t maxPixels = kNoPixelLimit) {
     // An exact-size copy, so that any read past the end is caught by the address sanitizer.
     const Bytes copy(file);
-    return XPixelMapPtr(XPNGDecoder().DecodeToPixelMap(copy.data(), static_cast<int64_t>(copy.size())));
+    return XPixelMapPtr(
+        XPNGDecoder().DecodeToPixelMap(copy.data(), static_cast<int64_t>(copy.size()), maxPixels));
 }
 
 // Runs Decode and returns, through ThrownCode, the code of whatever it throws; the error table
 // below compares that with each case's expected code.
-int DecodeError(const Bytes &file) {
-    return ThrownCode([&] { Decode(file); });
+int DecodeError(const Bytes &file, int64_t maxPixels = kNoPixelLimit) {
+    return ThrownCode([&] { Decode(file, maxPixels); });
 }
 
 // Copies exactly width * height * channels samples as one packed block, with the product formed in
@@ -183,6 +189,10 @@
     EXPECT_EQ(Decode(SimplePNG(1, 1, 8, 0, {0, 1}, {phys(3780, 0)}))->m_XResolution, 96);
     // A zero count carries no resolution.
     EXPECT_EQ(Decode(SimplePNG(1, 1, 8, 0, {0, 1}, {phys(0, 1)}))->m_YResolution, 96);
+    // Halving each side halves the resolution, so the physical size stays: 96.012 / 2 = 48.006.
+    const XPixelMapPtr halved = Decode(SimplePNG(2, 2, 8, 0, {0, 1, 1, 0, 1, 1}, {phys(3780, 1)}), 1);
+    EXPECT_NEAR(halved->m_XResolution, 48.006, 1e-3);
+    EXPECT_NEAR(halved->m_YResolution, 48.006, 1e-3);
 }
 
 TEST(PNGDecoder, MissingRowsDecodeAsZero) {
@@ -229,10 +239,98 @@
     EXPECT_EQ(Samples(*Decode(WritePNGWithLibpng(plain))), Samples(*Decode(WritePNGWithLibpng(interlaced))));
 }
 
+// A file of width x height pixels decoded under maxPixels, and the size it must come back with. The
+// sides divide evenly by the expected factor, so no case depends on how partial blocks are treated.
+struct ReductionCase {
+    int width;
+    int height;
+    int64_t maxPixels;
+    int reducedWidth;
+    int reducedHeight;
+};
+
+class PNGReductionSizes : public testing::TestWithParam<ReductionCase> {};
+
+// A flat gray image stays flat at any factor, and its default resolution of 96 shrinks with its sides.
+TEST_P(PNGReductionSizes, UseSmallestFactorWithinLimit) {
+    const ReductionCase &c = GetParam();
+    Bytes raw;
+    for (int y = 0; y < c.height; ++y) {
+        raw.push_back(0);
+        raw.insert(raw.end(), static_cast<size_t>(c.width), uint8_t{77});
+    }
+    const XPixelMapPtr map = Decode(SimplePNG(c.width, c.height, 8, 0, raw), c.maxPixels);
+    ASSERT_EQ(map->m_Width, c.reducedWidth);
+    ASSERT_EQ(map->m_Height, c.reducedHeight);
+    Bytes flat;
+    for (int i = 0; i < c.reducedWidth * c.reducedHeight; ++i)
+        flat.insert(flat.end(), {77, 255});
+    EXPECT_EQ(Samples(*map), flat);
+    EXPECT_DOUBLE_EQ(map->m_XResolution, 96.0 * c.reducedWidth / c.width);
+    EXPECT_DOUBLE_EQ(map->m_YResolution, 96.0 * c.reducedHeight / c.height);
+}
+
+// 6 x 6 is 36 pixels, so a limit of 36 changes nothing and 35 needs factor 2; that gives 9 pixels, so
+// a limit of 8 needs factor 3. 12 x 12 gives 16 pixels at factor 3 and 9 at factor 4.
+INSTANTIATE_TEST_SUITE_P(PNGDecoder, PNGReductionSizes,
+                         testing::Values(ReductionCase{2, 2, 1, 1, 1}, ReductionCase{6, 6, 36, 6, 6},
+                                         ReductionCase{6, 6, 35, 3, 3}, ReductionCase{6, 6, 9, 3, 3},
+                                         ReductionCase{6, 6, 8, 2, 2}, ReductionCase{12, 12, 16, 4, 4},
+                                         ReductionCase{12, 12, 15, 3, 3}, ReductionCase{12, 2, 6, 6, 1}),
+                         [](const auto &info) {
+                             const ReductionCase &c = info.param;
+                             return "Size" + std::to_string(c.width) + "x" + std::to_string(c.height) +
+                                    "Max" + std::to_string(c.maxPixels);
+                         });
+
+TEST(PNGDecoder, ReducedGrayBlocksAreAveraged) {
+    // The left block is 10, 20, 30, 40 with mean 25, the right one 100, 100, 100, 140 with mean 110.
+    const Bytes file = SimplePNG(4, 2, 8, 0, {0, 10, 20, 100, 100, 0, 30, 40, 100, 140});
+    EXPECT_EQ(Samples(*Decode(file, 2)), (Bytes{25, 255, 110, 255}));
+}
+
+TEST(PNGDecoder, ReducedColourChannelsAreAveragedSeparately) {
+    const Bytes file = SimplePNG(2, 2, 8, 2, {0, 10, 0, 200, 20, 0, 200, 0, 30, 0, 100, 40, 0, 100});
+    EXPECT_EQ(Samples(*Decode(file, 1)), (Bytes{25, 0, 150, 255}));
+}
+
+TEST(PNGDecoder, ReducedPaletteImageAveragesColoursNotIndices) {
+    // Each entry is used twice, so the result lies halfway between them and is neither of the two.
+    const Bytes file =
+        SimplePNG(2, 2, 8, 3, {0, 0, 1, 0, 1, 0}, {PNGChunk("PLTE", {10, 20, 30, 50, 60, 90})});
+    const XPixelMapPtr map = Decode(file, 1);
+    EXPECT_EQ(map->m_ColorSpace, GetDeviceBGR());
+    EXPECT_EQ(Samples(*map), (Bytes{30, 40, 60, 255}));
+}
+
+TEST(PNGDecoder, ReducedTranslucentBlockIsPremultipliedOnce) {
+    // Red is 255 in two pixels and 0 in two, green 200 in all four, at alpha 128: premultiplied, red
+    // averages 128 and 0 to 64 and green is 100.
+    const Bytes file = SimplePNG(2, 2, 8, 6, {0, 255, 200, 0, 128, 0,   200, 0, 128,
+                                              0, 0,   200, 0, 128, 255, 200, 0, 128});
+    EXPECT_EQ(Samples(*Decode(file, 1)), (Bytes{64, 100, 0, 128}));
+}
+
+TEST(PNGDecoder, TransparentValueIsMatchedBeforeAveraging) {
+    // The left block is all 5, the transparent value; the right one only averages to 5 and stays opaque.
+    const Bytes file = SimplePNG(4, 2, 8, 0, {0, 5, 5, 3, 7, 0, 5, 5, 7, 3}, {PNGChunk("tRNS", {0, 5})});
+    EXPECT_EQ(Samples(*Decode(file, 2)), (Bytes{0, 0, 5, 255}));
+}
+
+TEST(PNGDecoder, ReducedInterlacedBlockIsAveraged) {
+    // Adam7 stores pixel (0, 0) in pass 1, (1, 0) in pass 6 and the second row in pass 7, each behind
+    // its own filter byte; the other passes are empty.
+    const Bytes file = PNGFile({PNGChunk("IHDR", PNGHeaderData(2, 2, 8, 0, 1)),
+                                PNGChunk("IDAT", ZlibCompress({0, 10, 0, 20, 0, 30, 40})),
+                                PNGChunk("IEND", {})});
+    EXPECT_EQ(Samples(*Decode(file, 1)), (Bytes{25, 255}));
+}
+
 struct ErrorCase {
     std::string name;
     Bytes file;
     int code;
+    int64_t maxPixels = kNoPixelLimit;
 };
 
 // Wraps an IHDR whose bytes 10 and 11 (compression and filter method) are overwritten, plus nine
@@ -309,13 +407,24 @@
     // A 2^21-pixel-wide gray row and a 2^20 x 2^20 RGBA image must both fail with kPNGMapFailed.
     cases.push_back({"BeyondPixelBudget", WithHeader(1u << 21, 1, 8, 0), kPNGMapFailed});
     cases.push_back({"BeyondPixelBudgetInTotal", WithHeader(1u << 20, 1u << 20, 8, 6), kPNGMapFailed});
+    // Damaged data in a 2 x 2 gray image, which needs 6 bytes, while it is reduced to one pixel.
+    const Bytes header = PNGChunk("IHDR", PNGHeaderData(2, 2, 8, 0));
+    cases.push_back({"ReducedBrokenZlib",
+                     PNGFile({header, PNGChunk("IDAT", {0x78, 0x9C, 0xFF, 0xFF}), PNGChunk("IEND", {})}),
+                     kPNGInflateFailed, 1});
+    cases.push_back({"ReducedDataLeft", SimplePNG(2, 2, 8, 0, Bytes(64, 3)), kPNGTooMuchData, 1});
+    Bytes shortStreamThenJunk = ZlibCompress({0, 1});
+    shortStreamThenJunk.insert(shortStreamThenJunk.end(), {1, 2, 3});
+    cases.push_back({"ReducedDataAfterStreamEnd",
+                     PNGFile({header, PNGChunk("IDAT", shortStreamThenJunk), PNGChunk("IEND", {})}),
+                     kPNGDataAfterStream, 1});
     return cases;
 }
 
 class PNGDecoderErrors : public testing::TestWithParam<ErrorCase> {};
 
 TEST_P(PNGDecoderErrors, ThrowTheirCode) {
-    EXPECT_EQ(DecodeError(GetParam().file), GetParam().code);
+    EXPECT_EQ(DecodeError(GetParam().file, GetParam().maxPixels), GetParam().code);
 }
 
 // The name callback turns each case's name into the test name, so the names must be unique and
@@ -324,14 +433,19 @@
                          [](const auto &info) { return info.param.name; });
 
 TEST(PNGDecoder, EveryTruncationThrowsOrDecodesWithinBounds) {
-    // Every prefix of a 9 x 7 interlaced RGBA file is decoded; a prefix may decode, but any throw
-    // must carry a negative code, and Decode's exact-size copy exposes reads past the cut.
-    const Bytes file = WritePNGWithLibpng({9, 7, 8, 6, 1, false});
-    for (size_t length = 0; length < file.size(); ++length) {
-        try {
-            Decode(Bytes(file.begin(), file.begin() + static_cast<ptrdiff_t>(length)));
-        } catch (const XException &e) {
-            EXPECT_LT(e.code, 0);
+    // Every prefix of a 9 x 7 RGBA file, plain and interlaced, is decoded in full and reduced to at
+    // most 6 pixels; a prefix may decode, but any throw must carry a negative code, and Decode's
+    // exact-size copy exposes reads past the cut.
+    for (int interlace = 0; interlace < 2; ++interlace) {
+        const Bytes file = WritePNGWithLibpng({9, 7, 8, 6, interlace, false});
+        for (const int64_t maxPixels : {kNoPixelLimit, int64_t{6}}) {
+            for (size_t length = 0; length < file.size(); ++length) {
+                try {
+                    Decode(Bytes(file.begin(), file.begin() + static_cast<ptrdiff_t>(length)), maxPixels);
+                } catch (const XException &e) {
+                    EXPECT_LT(e.code, 0);
+                }
+            }
         }
     }
 }
